The test for a log line cut short by the file size limit tries a single cut point: five bytes into the second line of a log. Please also cover a cut after one byte, a cut between the CR and the LF, and a cut in the log's first line, where the file must end up empty again. A leftover byte in any of these would corrupt the next line.

TakeBackCase carries a name and a syncError, so the two present cases differ in whether the sync of the cut succeeds and in nothing else. The test body fixes the rest: it writes "first", then allows a file size of 7 + 5 bytes for "second line". Every run therefore cuts in the middle of the text, with a complete line in front of it. A mistake that depends on where the cut falls, or on the line starting at offset 0, passes unnoticed.

With the present lines the file briefly holds "first\r\nsecon", 12 bytes, and must return to "first\r\n". I want the same checks at the edges of the line. For "cut line", which is 10 bytes with its CR LF, a limit of 7 + 9 leaves "first\r\ncut line\r" before the cut. That is the nastiest remainder, because the text looks complete and a stray CR is easy to miss. With no earlier line and a limit of 5, the file briefly holds "cut l" and must return to zero bytes. After the next write it must then hold "next\r\n" and nothing in front of it.

I make the position part of the parameter instead of writing separate tests. The sequence of write, cut, sync and next line is identical in every case, and a copy of it could drift. TakeBackCase gets a flag for an earlier line and the number of bytes that fit. The body keeps the expected earlier content in a string called before, and both the size limit and the expected file contents come from it. That replaces the literal 7 and keeps the limit in step with the text. The wording changes to "cut line" and "next", since "second line" and "third" would be wrong for a log whose first line is cut.

I leave out a case in which zero bytes fit. The first write would then fail with nothing stored, so there would be nothing to take back, and the platform's contract does not say whether it still truncates and syncs. Expecting ftruncate and fdatasync there would be a guess. With one byte or more stored, the contract of PlatformWriteAll is clear: the part already written is cut off and the cut is synced before the function returns, and a failed sync is not reported apart.

The checks themselves stay as strict as they are: Write returns 1, the spy sees one ftruncate followed by one fdatasync on the log, and the next line causes no further sync. SyncWorks and SyncFails keep their names and their five-byte cut after an earlier line. For the first line I run both a working and a failing sync, because the cut to an empty file should not depend on the sync either. The one-byte and CR cases need only a working sync, as they are about the position of the cut.

@@ -165,9 +165,12 @@
 // A line that a file size limit cuts short: the part written is cut off
 // again and the cut synced before Write returns, so that a power cut cannot
 // bring it back. Write says 1 whether that sync works or not, and the next
-// line goes where the cut one began.
+// line goes where the cut one began. That holds wherever in the line the
+// limit falls, and for the first line of the log too.
 struct TakeBackCase {
   const char* name;
+  bool afterALine;  // false: the cut line is the first of the log
+  rlim_t stored;    // bytes of "cut line\r\n" that fit below the limit
   int syncError;
 };
 
@@ -177,29 +180,37 @@
   const TakeBackCase& c = GetParam();
   std::string path = directory_ + "/cut.log";
   ASSERT_EQ(OpenLog("cut.log"), BUSLOG_OPEN_OK);
-  AddText("first");
-  ASSERT_EQ(WriteLine(), 0);
-
-  // 5 more bytes are allowed: the write of the next line stores them and
-  // returns short, the write of the rest fails with EFBIG.
+  std::string before;  // what the file holds where the cut line begins
+  if (c.afterALine) {
+    AddText("first");
+    ASSERT_EQ(WriteLine(), 0);
+    before = "first\r\n";
+  }
+
+  // `stored` more bytes are allowed: the write of the next line stores them
+  // and returns short, the write of the rest fails with EFBIG.
   spy_.reset(0);
   spy_.failFiles(c.syncError);
-  AddText("second line");
-  EXPECT_EQ(WriteLineWithinFileSize(7 + 5), 1);
+  AddText("cut line");
+  EXPECT_EQ(WriteLineWithinFileSize(before.size() + c.stored), 1);
   EXPECT_EQ(Syncs(), (std::vector<std::string>{"ftruncate:" + path, "fdatasync:" + path}));
-  EXPECT_EQ(ReadWhole(path), "first\r\n");
+  EXPECT_EQ(ReadWhole(path), before);
 
   spy_.failFiles(0);
-  AddText("third");
+  AddText("next");
   EXPECT_EQ(WriteLine(), 0);
   CloseLog();
   EXPECT_EQ(spy_.calls(), 2) << "the next line or the close synced again";
-  EXPECT_EQ(ReadWhole(path), "first\r\nthird\r\n");
+  EXPECT_EQ(ReadWhole(path), before + "next\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PowerLoss, TakeBackTest,
-    ::testing::Values(TakeBackCase{"SyncWorks", 0}, TakeBackCase{"SyncFails", EIO}),
+    ::testing::Values(TakeBackCase{"SyncWorks", true, 5, 0}, TakeBackCase{"SyncFails", true, 5, EIO},
+                      TakeBackCase{"OneByteStored", true, 1, 0},
+                      TakeBackCase{"AllButTheLineFeedStored", true, 9, 0},
+                      TakeBackCase{"FirstLineSyncWorks", false, 5, 0},
+                      TakeBackCase{"FirstLineSyncFails", false, 5, EIO}),
     [](const ::testing::TestParamInfo<TakeBackCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EntrySyncTest, FailedSyncRemovesAnEarlierFileOfThatNameToo) {
